When something goes wrong with a day's weight, the entry window says too little. A weight that could not be read gives no reason. Accepting 0 for such a day is answered by "No Change was Entered", although the stored weight is unknown. The same words meet someone who typed a weight but never pressed Accept. A save with no user's data open fails silently, and after a failed save the window keeps showing the weight from before. People need to see why and what to do next. A failed save must still leave the entry pending.

The window has three moments where it reports trouble: showing the day's stored weight, accepting a typed weight, and saving it. In each one the present code either knows more than it says or says something that does not fit. I want to fix these together, because they all concern one question: what is known about this day's weight, and what happened to the entry.

The first gap is in showStoredWeight. It calls weightMonthUnread for the month, tests only whether the text is empty, and then shows "This weight could not be read". That text is the store's explanation of why the month was not read, and the function throws it away. A message box may have given the reason when the read was tried, but once that box is gone the window offers nothing to look back at.

I put the reason in the label's tooltip and leave the label's wording alone. The label is a small place, and a reason that names a file could easily outgrow it. PlainToolTip exists for this purpose, since Qt would otherwise treat text that looks like markup as rich text, and ToDisplay turns the stored bytes into display text. A second message box would be worse, because the store already shows its own messages when a read fails.

A tooltip brings one obligation: it has to go when its cause goes. If the month is unread when the window opens and a later save succeeds, the label changes to the new number, and an old reason hanging behind that number would be false. So the text and the reason are set by one small helper, showWithReason, which clears the tooltip when the reason is empty. The successful save goes through it too, with an empty reason.

The second gap is in acceptEnrtyButton_Action. There data_has_changed is simply whether the typed weight differs from storedWeight(). For a month that was not read, storedWeight() is probably 0, since such a month holds no weights. Typing 0, which is how a weight is removed, then compares 0 with 0 and leaves data_has_changed false. The window shows 0 as the new weight, yet Save answers "No Change was Entered". That answer claims knowledge the program does not have.

The comparison therefore also counts any entry as a change when the month has an unread reason. With 0 typed for an unread month, data_has_changed is false under the present lines and true under the new ones, so Save really attempts the save. As far as I know the store's gate reads an unread month again before changing it, and gives a message if that fails. A visible consequence is that closing with such a 0 pending probably asks whether to save it, as for any other pending entry. For a month that was read, 150 typed against a stored 150 is still no change.

The third gap is the wording in saveData when nothing is pending. Take a day with a stored 150 where someone types 160 and clicks Save without pressing Accept. data_has_changed is false, so the answer is "No Change was Entered", while 160 stands in the field. Under the new lines the field is checked: with text in it, the message says the typed weight was not accepted yet and tells the person to press "Accept" first. With an empty field the old words remain. Accepting a weight clears the entry, so a weight accepted equal to the stored one also still gets the old words.

I considered accepting the typed weight automatically on Save, but that would remove a step the window makes deliberately, and it would turn a message fix into a change of what gets written. The new message appears only when no accepted entry is waiting. When one is, Save goes on to store tempWeight exactly as it does now.

The fourth gap is the combined condition around saveDayWeight. A missing gCurrentData and a failed save both end in a bare return false. The failed save probably has its own message from the store, but the missing store has nobody to speak for it, so the button appears dead. I split the condition and give that case its own message. The entry stays pending, as before, because data_has_changed is not touched on that path.

A failed save also leaves the showWeight label as it was. That is a real problem, because the store reads the month again when it finds that the file holds something other than what was read. Suppose the label says 150, the entry is 160, and the file has meanwhile been given 155. The save is refused and memory then holds 155, but the label still says 150. Calling showStoredWeight(storedWeight()) on failure shows 155, or the unread text with its reason if the month can no longer be read. The pending 160 is kept, so the person can decide with the right number in view. I leave the open charts to the successful path, where they are set up again today.

The month lookup is now needed in two functions, so I put it in whyMonthUnread, which returns an empty text when there is no store. Both helpers are free functions in the unnamed namespace beside kMaxDigits, so the class declaration does not have to change. QLabel now appears by name in this file, so I include its header directly. One thing to check is that showWeight has no tooltip of its own in the form, because the helper would clear it; probably it has none.

Tests should pin down the tooltip for an unread month and its absence after a successful save, and a 0 accepted for an unread month becoming pending. They should also cover both messages with nothing pending, one with the field empty and one with 160 still in it. For failures, a save without a store should give its message and return false. A save refused because the file changed should leave data_has_changed true, with tempWeight intact and the label showing the weight just read.

@@ -1,5 +1,6 @@
 #include "windows/weight/wt_entry_edit.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include "common/globals.h"
 #include "ui/designfonts.h"
@@ -17,6 +18,24 @@
 
 namespace {
 constexpr int kMaxDigits = 3;
+
+// Why the month's weights could not be read; empty where they are known, and
+// where no user's data is open.
+std::string whyMonthUnread(int32_t month)
+{
+    const auto& store = Globals::gCurrentData;
+    if (!store)
+        return {};
+    return store->weightMonthUnread(month);
+}
+
+// Shows the text with `why` as the label's tooltip; an empty `why` leaves no
+// tooltip, so that no reason outlives its cause.
+void showWithReason(QLabel* label, const std::string& text, const std::string& why)
+{
+    SetLabelText(label, text);
+    label->setToolTip(why.empty() ? QString() : PlainToolTip(ToDisplay(why)));
+}
 }
 
 Wt_Entry_Edit::Wt_Entry_Edit() : ui(std::make_unique<Ui::Wt_Entry_Edit>())
@@ -48,12 +67,13 @@
 
 void Wt_Entry_Edit::showStoredWeight(int32_t weight)
 {
-    // A month not read holds no weights: none is shown as a number, nor as missing.
-    const auto& store = Globals::gCurrentData;
-    if (store && !store->weightMonthUnread(myWeightDate.Month()).empty())
-        SetLabelText(ui->showWeight, "This weight could not be read");
+    // A month not read holds no weights: none is shown as a number, nor as
+    // missing, and the tooltip says why the month was not read.
+    const std::string why = whyMonthUnread(myWeightDate.Month());
+    if (!why.empty())
+        showWithReason(ui->showWeight, "This weight could not be read", why);
     else
-        SetLabelText(ui->showWeight, weight > 0 ? Str(weight) : "Enter a weight for this day");
+        showWithReason(ui->showWeight, weight > 0 ? Str(weight) : "Enter a weight for this day", {});
 }
 
 void Wt_Entry_Edit::clearEntry()
@@ -118,7 +138,10 @@
         Beep();
         return;
     }
-    data_has_changed = *typed != storedWeight();
+    // Where the month was not read, the stored weight is not known: no entry,
+    // not even 0, can be said to change nothing, so it waits for the save.
+    const bool unread = !whyMonthUnread(myWeightDate.Month()).empty();
+    data_has_changed = unread || *typed != storedWeight();
     tempWeight = *typed;
     SetLabelText(ui->show_new_weight, Str(tempWeight));
     clearEntry();
@@ -129,13 +152,27 @@
 bool Wt_Entry_Edit::saveData()
 {
     if (!data_has_changed) {
-        MsgBox("No Change was Entered");
-        return false;
-    }
-    if (!Globals::gCurrentData ||
-        !WeightEdits::saveDayWeight(*Globals::gCurrentData, myWeightDate.Month(), myWeightDate.Day(), tempWeight))
-        return false;
-    SetLabelText(ui->showWeight, Str(tempWeight));
+        // A weight still in the field was typed, but is no entry yet.
+        if (ui->enterWt->text().isEmpty())
+            MsgBox("No Change was Entered");
+        else
+            MsgBox("The weight you typed was not accepted yet. Press \"Accept\" first, then save it.");
+        return false;
+    }
+    if (!Globals::gCurrentData) {
+        // No store is there to say why: it is said here.
+        MsgBox("No user's data is open, so the weight was not saved.");
+        return false;
+    }
+    if (!WeightEdits::saveDayWeight(*Globals::gCurrentData, myWeightDate.Month(), myWeightDate.Day(), tempWeight)) {
+        // The store may have read the month again, its file holding other than
+        // was read before: the day shows what is known now. The entry stays
+        // pending.
+        showStoredWeight(storedWeight());
+        return false;
+    }
+    // Saved: a reason why the month was not read no longer holds.
+    showWithReason(ui->showWeight, Str(tempWeight), {});
     data_has_changed = false;
     if (myParentW) {
         if (windowOpenFlags::gWtChart1Open)
